The piecewise read test for embedded assets claims that every piece size gives a file's bytes, but it reads any file above 100000 bytes in one-byte pieces only. It also accepts a read that comes back short in the middle of a file, and it never reads again after the end. Please make the test cover every piece size for every fixture file and hold `open` readers to their documented contract. Missing keys, keys that share one stream and broken streams should be checked through `open` piece by piece too, because serving reads assets that way.

The comment above `OpenReadsTheFileInPieces` promises that every piece size gives the file's bytes, then the end. The inner loop breaks that promise for large files. Its last statement leaves the loop over piece sizes when `bytes.size() > 100000`, and the first piece size is one byte. A large file is therefore opened once, read byte by byte, and never read with 7 bytes, 8192 bytes or one byte more than its length.

Those skipped combinations matter most. A decoder that produces output bit by bit has its hard cases where a request is larger than what it has ready, and a one-byte request rarely gets there. Small files do run with 8192, but a file shorter than 8192 bytes is finished by the first such read, so it says little about several large reads in a row.

Take a file of 200000 bytes. Today the test makes 200000 one-byte reads plus one that reports the end, and then moves on to the next file. With the early exit gone, the 8192-byte pass makes 24 full reads for 196608 bytes, one short read of 3392 bytes, and then a read that returns 0. Nothing exercises that sequence for such a file now.

The early exit is presumably there to save time, but it keeps the most expensive pass and drops the cheap ones. For the same file, pieces of 7 bytes need 28572 reads that return data, and pieces of 8192 need 25. I remove the exit and keep the one-byte pass, so no existing check is lost and the extra cost is modest.

The second weakness is what the loop accepts from a read. `fw::AssetReader::read` is documented to return fewer bytes than `out.size()` only when the end is reached, and 0 once everything was read. The present loop only appends whatever arrives and compares the total. Suppose a reader answers an 8192-byte request with 100 bytes in the middle of a 20000-byte file and delivers the rest later. The total is right, so the test passes, although a caller that takes a short read for the end would cut the file off.

I want the new check to catch exactly that case. After a read that returns fewer bytes than the buffer holds, the next one must return 0, and any further bytes are a failure. In the example, the 100-byte answer marks the reader as ended, and the following non-empty read is reported. A correct reader passes, because its only short read is the last one with data.

The loop also trusts the reader in two ways that would make a defect hard to diagnose. If `read` claimed more bytes than the buffer holds, `buf.begin() + *n` would point past the buffer and the test itself would have undefined behaviour. If a reader never reported its end, the loop would collect bytes without limit. I check the count before using it, and I stop as soon as more bytes have arrived than `size()` announced.

These checks belong in one helper next to `iter_all`, since several tests need the same loop. It returns an optional `fw::Bytes`: nothing when a read fails, otherwise everything that was read. A failed read is not a test failure inside the helper, because a whole file must not fail while a broken stream must. That decision stays with each caller. The helper needs `<optional>`, which I include directly.

`fw::read_whole` and `fw::read_bytes` are no substitute. They read a reader to its end, but the caller cannot choose the piece size, and that is what this test is about. Contract violations inside the helper use `ADD_FAILURE`, which works in a function that returns a value, and `SCOPED_TRACE` in the tests adds the key and the piece size to any message.

I also add the exact file length as a piece size. There the first read fills the buffer completely, so it says nothing about the end, and only the next read does. With one byte more than the length, the first read is already short. For an empty file the exact length is 0, and a buffer of no bytes could not tell the end from a full read, so the helper keeps the minimum of one byte that the present code has. After the end it reads once more and expects 0 again, as the contract says.

Lookup has a similar gap. The list of near-miss keys, such as one with an extra trailing slash or the empty string, is tried with `get` only, and the piecewise test tries `open` with just `/nothing-here`. Both functions probably share one lookup, but the test should not depend on that. The same list can go through `open` and `stored`, which are both documented to give nothing for an absent key.

For two keys on one stream, the test compares stored pointers and whole contents, yet it never has two readers open together. If decoding state were tied to the stream instead of the reader, those checks would still pass. I read half of the logo through the first key, read all of it through the second key, and then finish the first. For a 1000-byte file that means 500 bytes, then 1000 from the other reader, then the remaining 500, and both results must equal the file on disk.

The broken entries are opened and read only through `fw::read_whole`. The table's documentation says that a stream which does not decode to the stored size fails its read, so no piece size may end such an entry cleanly. I repeat the check with 1, 7 and 8192 bytes and a fresh reader each time. I deliberately do not fix which read fails, since bytes before the damage may already have been handed out. A short read followed by a failed one is therefore accepted here, because the helper complains only about bytes that follow a short read.

What the tests should pin down is therefore the documented behaviour of a reader, not how the decoder gets there. All expectations come from the contract in the provider interface and from the fixture files on disk. The opening comment of the file mentions exact lookup, shared streams and broken streams, so I extend it to cover the separate readers and the piecewise reading of broken streams.

@@ -2,7 +2,8 @@
  * Tests the table of brotli-compressed files built into the program from a fixture folder. The
  * checks compare every key against the folder on disk, both whole and read in pieces through
  * `open`, and confirm that lookup uses exact keys only. They also check that identical files share
- * one stored stream and that broken streams read as absent. Further tests cover the list of script
+ * one stored stream, with a separate reader for each `open`, and that broken streams read as
+ * absent, whole or in pieces. Further tests cover the list of script
  * hashes, the two-level hash index built by `build_asset_index`, and the command-line embedder's
  * handling of links.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -69,6 +71,44 @@
     EXPECT_TRUE(seen.emplace(std::string(key), stored).second) << "iter yields " << key << " twice";
   });
   return seen;
+}
+
+// Reads `reader` to its end through a buffer of `piece` bytes and returns what it gave, or nothing
+// when a read fails. A failed read is for the caller to judge; a read that breaks the contract of
+// `fw::AssetReader` fails the test here: one that claims more than the buffer holds, one that
+// gives bytes after a short read or beyond the reader's size, or one that gives bytes after the
+// end.
+std::optional<fw::Bytes> read_in_pieces(fw::AssetReader& reader, std::size_t piece) {
+  const std::uint64_t size = reader.size();
+  // At least one byte, since a read into an empty buffer could not tell the end from a full read.
+  fw::Bytes got, buf(std::max<std::size_t>(piece, 1));
+  bool ended = false;
+  for (;;) {
+    auto n = reader.read(buf);
+    if (!n) return std::nullopt;
+    // Zero marks the end.
+    if (*n == 0) break;
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "a read into " << buf.size() << " bytes claims " << *n;
+      return got;
+    }
+    if (ended) {
+      ADD_FAILURE() << "a read gives " << *n << " bytes after a short read";
+      return got;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    // Stopping here also keeps a reader that never ends from filling the memory.
+    if (got.size() > size) {
+      ADD_FAILURE() << "the reader gives more than its size of " << size << " bytes";
+      return got;
+    }
+    // Only the last bytes may leave a part of the buffer unused.
+    ended = *n < buf.size();
+  }
+  // The end stays the end.
+  auto again = reader.read(buf);
+  EXPECT_TRUE(again && *again == 0) << "a read after the end does not give 0";
+  return got;
 }
 
 TEST(MakeAssetKey, NormalisesPaths) {
@@ -127,23 +167,20 @@
 TEST(EmbeddedAssetTable, OpenReadsTheFileInPieces) {
   EmbeddedAssetTable table(orvo::test_web_fixture_data());
   for (const auto& [key, bytes] : folder_files()) {
-    // Piece sizes of one byte, an odd count, a large block, and one more than the whole file, so a
-    // single read takes everything.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, bytes.size() + 1}) {
+    // Piece sizes of one byte, an odd count, a large block, exactly the whole file, so that a full
+    // read takes everything and only the next one tells the end, and one more than the whole file,
+    // so that a single short read takes everything. Large files go through all of them too: only
+    // they need many reads of a large block.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8192}, bytes.size(), bytes.size() + 1}) {
+      SCOPED_TRACE(key + " in pieces of " + std::to_string(piece));
       auto reader = table.open(key);
-      ASSERT_TRUE(reader) << key;
-      EXPECT_EQ(reader->size(), bytes.size()) << key;
-      fw::Bytes got, buf(std::max<std::size_t>(piece, 1));
-      for (;;) {
-        auto n = reader->read(buf);
-        ASSERT_TRUE(n) << key << " in pieces of " << piece;
-        // An empty result is a failure, and zero marks the end.
-        if (*n == 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-      EXPECT_TRUE(got == bytes) << key << " in pieces of " << piece;
-      // Large files are read only with the first piece size, one byte.
-      if (bytes.size() > 100000) break;  // the large ones once, in the smallest pieces
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->size(), bytes.size());
+      auto got = read_in_pieces(*reader, piece);
+      // An empty result means that a read failed.
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == bytes);
     }
   }
   EXPECT_FALSE(table.open("/nothing-here"));
@@ -160,8 +197,12 @@
   // No case folding, no added leading slash, no trailing slash, no folder keys and no default page
   // for "/".
   for (const char* missing : {"/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "/assets", "/assets/", "/",
-                              "", "/img", "/nothing.js"})
+                              "", "/img", "/nothing.js"}) {
     EXPECT_FALSE(table.get(missing)) << missing;
+    // Serving goes through `open`, which must be just as strict.
+    EXPECT_FALSE(table.open(missing)) << missing;
+    EXPECT_FALSE(table.stored(missing)) << missing;
+  }
 }
 
 TEST(EmbeddedAssetTable, IdenticalFilesShareOneStream) {
@@ -172,6 +213,20 @@
   EXPECT_EQ(a->data(), b->data());
   EXPECT_EQ(a->size(), b->size());
   EXPECT_EQ(table.get("/img/logo.webp"), table.get("/img/brand/logo.webp"));
+  // The stream is shared, the reading position is not: the second reader runs from start to end
+  // while the first one stands in the middle of the file, and both give the whole file.
+  auto file = read_file(fs::path(ORVO_WEB_FIXTURE_DIR) / "img/logo.webp");
+  auto first = table.open("/img/logo.webp"), second = table.open("/img/brand/logo.webp");
+  ASSERT_TRUE(first && second);
+  fw::Bytes halves(file.size() / 2);
+  ASSERT_EQ(first->read(halves), halves.size());
+  auto whole = read_in_pieces(*second, 64);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == file);
+  auto rest = read_in_pieces(*first, 64);
+  ASSERT_TRUE(rest);
+  halves.insert(halves.end(), rest->begin(), rest->end());
+  EXPECT_TRUE(halves == file);
   auto all = iter_all(table);
   EXPECT_TRUE(all.count("/img/logo.webp") && all.count("/img/brand/logo.webp"));
   std::set<const std::uint8_t*> distinct;
@@ -272,6 +327,14 @@
     auto reader = table.open(key);
     ASSERT_TRUE(reader) << key;
     EXPECT_FALSE(fw::read_whole(*reader)) << key;
+    // Nor may reading in pieces come to a clean end, whatever the piece size. Which read fails is
+    // left open, since bytes before the damage may already have been given.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+      SCOPED_TRACE(std::string(key) + " in pieces of " + std::to_string(piece));
+      auto fresh = table.open(key);
+      ASSERT_TRUE(fresh);
+      EXPECT_FALSE(read_in_pieces(*fresh, piece));
+    }
   }
   EXPECT_TRUE(table.script_hashes("/good").empty());
 }
